The browser window gives no sign that a page is still loading, so a slow site looks the same as a finished or stuck one. While a page loads, show how far it has got in the status bar, and clear that indicator when loading ends, whether or not it succeeds.

The constructor places `m_view` in the central widget and then puts a Hide button in the status bar. At this point nothing listens to the view's load signals, so the user has no indication that a load is running. After an address is entered, the old page can stay on screen for some time, and a slow server cannot be told apart from an address that was ignored.

`QWebEngineView` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`, so a small `QProgressBar` driven by those three signals is enough. I considered writing a percentage with `showMessage`, but the status bar's message probably also serves for link addresses and command prompts, and the two would overwrite each other. A permanent widget sits beside the message instead of replacing it. Adding it before the Hide button keeps that button at the right-hand end. The bar can stay a local variable in the constructor, because only these connections use it and the status bar owns it once it is added.

The bar is hidden after `addPermanentWidget`, because adding a widget to a status bar can show it. Each start sets the value to 0 before showing the bar, so a second load does not open with the previous load's final value. `loadFinished` carries a success flag, which the connection to `hide` ignores, so a failed load clears the bar just as a successful one does. A navigation that the page refuses should not leave the bar behind, but that depends on how the engine pairs its signals and still has to be checked.

For example, when a page starts loading and reports 40, the status bar shows nothing about it today; with the change, the bar appears at 0 and moves to 40. If that load then fails, the bar disappears. A test can find the bar by its object name `loadProgress` and pin down that it is hidden in a new window, not hidden after `loadStarted`, and hidden again after `loadFinished` with either flag value.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -268,6 +269,24 @@
     layout->addWidget(m_view, 1);
     setCentralWidget(central);
 
+    // How far the page has loaded, shown only while it loads. A permanent widget, so the status
+    // bar's messages appear beside it and neither covers the other.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("loadProgress");
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    statusBar()->addPermanentWidget(progress);
+    // Hidden after it is added, because adding a widget may show it.
+    progress->hide();
+    connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load ends here too.
+    connect(m_view, &QWebEngineView::loadFinished, progress, &QWidget::hide);
+
     // The window hides rather than closes, so it and its page survive for the next message.
     auto* hide = new QPushButton("Hide", this);
     hide->setDefault(true);
